When a file is trashed, saved or newly written during a recorded run, the journal keeps its size and hash but not its modification time, although changes have a field for it and single moves fill it in. Please record that time for these operations too, so that a later look at the file can be compared with what the run left. Where no content hash is known, the time should stay unknown.

`Journal::perform` stamps the intent with `runId_` and hands `op` straight to `runJournaled`. The modification time of a change is therefore whatever the intent or `op` put into `change.modified`, and -1 means that it is not known. The code that sets it here copies `digest.modified` along with the size and hash, after a successful digest of the file. An operation that already knows its size and hash, and does not read the file again, never gets that far. Trash, save and writeNew are such operations, so their changes are marked done with the time still at -1.

I could digest the file again after each of these operations, but that reads and hashes content whose hash is already in the change, only to obtain one number. `platform::identifyFile` returns the size and modification time without giving back any content, so it is probably much cheaper. I also prefer to do this once in `perform` rather than in each operation. `perform` sees the change after `op` has filled it in, which matters for the trash, because the path there is known only once the file has gone in. An operation passed to `journaled` benefits in the same way if its intent carries a hash.

The path depends on the kind: a save leaves its file at `original`, and the other kinds leave theirs at `destination`. The time must also belong to the recorded content. If another program rewrites the file just after the operation, a fresh time next to the old hash would vouch for the wrong bytes. I therefore accept the time only when the size found equals `change.size`. This does not catch a rewrite of the same length in that short gap, but it costs nothing. With an empty hash I record no time at all, and a time that `op` has already set is left alone. A failed operation is not looked at.

Take a save of 2048 bytes whose file ends up with the modification time 1700000000000000000. Today `change.modified` is -1 when `op` returns, and it stays -1. With the new step it becomes 1700000000000000000. If the file is found to be 2100 bytes long instead, the value remains -1. A trashed link that could not be digested has an empty hash, so it also keeps -1 as it does now.

The result of `op` is returned unchanged, so what callers get back is the same. What they can notice is that changes read back from the store now carry a time for these kinds. I still have to check how putting back uses `modified`, since it probably weighs it for moves. A test should save, trash and write a file within a run and compare the stored time with that of the file on disk. It should also trash a link and expect -1.

@@ -32,6 +32,22 @@
         change.size = digest.size;
         change.hash = digest.sha256;
         change.modified = digest.modified;
+    }
+}
+
+// The modification time for operations that know the size and hash of what they leave behind, but
+// do not read the file again through noteIdentity. It is taken only while the file has that size:
+// beside a hash it does not belong to, it would vouch for the wrong content. Without a hash there
+// is no content for it to go with, and none is noted.
+void noteModified(JournalChange& change) {
+    if (change.modified != -1 || change.hash.isEmpty()) {
+        return;
+    }
+    // A save leaves its file at the original path, every other kind at the destination.
+    const QString& path = change.kind == ChangeKind::Saved ? change.original : change.destination;
+    const auto left = platform::identifyFile(path);
+    if (left && left->size == change.size) {
+        change.modified = left->modifiedNs;
     }
 }
 
@@ -184,7 +200,14 @@
     }
     // Stamped with this run so putting the run back finds the change.
     intent.runId = runId_;
-    const JournaledResult result = runJournaled(&store_, intent, op);
+    const JournaledResult result = runJournaled(&store_, intent, [&op](JournalChange& change) {
+        const FileResult done = op(change);
+        // Only after op: where the trash keeps a file is not known before.
+        if (done.ok) {
+            noteModified(change);
+        }
+        return done;
+    });
     lastChangeId_ = result.changeId;
     if (!result.journalError.isEmpty()) {
         note(result.journalError);
